When a comparison against the v210 reference decoders disagrees, there is no way to see how the reference arrived at its bytes. Neither v210_rgb24 nor v210_rgb16 reports which samples it took or where in the source they came from, so one has to work through the word layout by hand. Setting TINTVERT_TRACE_V210 in the environment should make both decoders describe their work on stderr: decoder, scale, source line and pixel, phase, the Cb, Y and Cr used, and the bytes written. Without the variable, nothing should be printed, and decoded output must be the same either way.

Both decoders turn packed samples into output bytes without leaving any record of the steps between. In v210_rgb24 the values cb, y0, y1 and cr are locals that go straight into bgr_of. In v210_rgb16 they do not even have names, because the three pairs.sample calls are arguments of rgb16_word_of. If a test finds a differing byte, the cause may be the wrong sample, the wrong pair or the colour arithmetic, and the output alone does not tell these apart.

The phase is what makes this tedious by hand. Pairs moves on by 4 bytes, or by 8 after phase 2, so the position of a Cb inside its word changes from pair to pair. At scale 4 two pairs are consumed for each output pixel, so the phases of the pixels written run 0, 2, 1 while the source pixels run 0, 4, 8. A useful report therefore needs the source position and the phase next to the sample values.

I want one line per conversion rather than one per call. A line per call would give only the arguments, which the test already knows. I also repeat the decoder name and the scale on each line, so that a single line makes sense when it is picked out of a long run with grep. The line number is row * scale and the pixel is i, both counted in the source, because the source is what one inspects next.

The report has to be opt-in, since a line per conversion would swamp ordinary test output. The signatures are declared in a header and should stay as they are, so an extra parameter is out. An environment variable needs no rebuild and no change in any caller. I look it up once and keep the answer in a function-local static, which means that setting it after the first conversion has no effect. Its presence alone counts, so even an empty value turns the trace on.

For the output I print the bytes that actually landed in the destination, not the Bgr or the word they came from. Remembering out before the write and passing the range up to the new out works for both formats. It also shows byte order and repetition. For example, if rgb16_word_of returns 0x1234, the present code stores 34 12 34 12 at scale 1 and 34 12 at scale 2, and says nothing about it. The new code stores the same bytes, and with the variable set its line ends in exactly those bytes.

One detail in v210_rgb24 is easy to get wrong. The second pixel of a pair is written after pairs.next(), so reading pairs.phase at that point would give the phase of the following pair. I save the phase before the first write and use it for both lines. With cb 128, y0 16 and cr 128 in the first pair at scale 1, the first line begins "v210_rgb24 scale 1 line 0 pixel 0 phase 0: cb 128 y 16 cr 128 ->", followed by the written bytes. The second line says pixel 1, still phase 0, with y1 as its luma. At scale 2 or 4 y1 is not read, and there is no second line that could present its placeholder 0 as a sample.

In v210_rgb16 I give the three samples names, so that the conversion and the report use the same values. That function converts once per pair and uses only the first luma, so one line per pair is right there even when the word is written twice. Tracing only reads the bytes already written by the decoder and does not touch src, so it cannot read past the source where the decoder would not.

A test should pin down that the destination is identical with and without the variable, and that stderr stays empty without it. Because the lookup happens once per process, those two cases need separate processes. For the trace itself, scale 1 and scale 4 over at least three output pixels are the cases worth checking, since they cover the saved phase and the skipped pairs.

@@ -4,8 +4,15 @@
  * group, and top_eight_of pulls one sample's bits out of two adjacent bytes. Each source row
  * begins at every `scale`-th line of `src`, and `scale` 2 or 4 drops pixels as in the 2vuy
  * decoders.
+ *
+ * With TINTVERT_TRACE_V210 in the environment, both decoders describe each conversion on stderr:
+ * where its samples are in the source, their values, and the bytes written.
  */
 #include "reference/decode/v210_decoders.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tintvert::reference {
 namespace {
@@ -27,6 +34,34 @@
         phase = (phase + 1) % 3;
     }
 };
+
+// The samples of one conversion and where they are. Line and pixel are counted in the source.
+struct Taken {
+    const char* decoder;
+    int64_t scale, line, pixel;
+    int phase, cb, y, cr;
+};
+
+// Whether TINTVERT_TRACE_V210 is in the environment, whatever its value. Looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("TINTVERT_TRACE_V210") != nullptr;
+    return on;
+}
+
+// Describes one conversion in a line on stderr; begin to end are the bytes written from it.
+void trace(const Taken& taken, const uint8_t* begin, const uint8_t* end)
+{
+    if (!tracing()) return;
+    const char* const digits = "0123456789abcdef";
+    std::string bytes;
+    for (const uint8_t* at = begin; at != end; ++at) {
+        bytes += {' ', digits[*at / 16], digits[*at % 16]};
+    }
+    std::fprintf(stderr, "%s scale %lld line %lld pixel %lld phase %d: cb %d y %d cr %d ->%s\n", taken.decoder,
+                 static_cast<long long>(taken.scale), static_cast<long long>(taken.line),
+                 static_cast<long long>(taken.pixel), taken.phase, taken.cb, taken.y, taken.cr, bytes.c_str());
+}
 
 }  // namespace
 
@@ -61,14 +96,20 @@
             const int cb = pairs.sample(0), y0 = pairs.sample(1), cr = pairs.sample(2);
             // The second luma is read only when both pixels of the pair are written.
             const int y1 = scale == 2 || scale == 4 ? 0 : pairs.sample(3);
+            // Kept for the trace of the second pixel, which is written after pairs has moved on.
+            const int phase = pairs.phase;
+            const uint8_t* first = out;
             put(bgr_of(cb, y0, cr));
+            trace({"v210_rgb24", scale, row * scale, i, phase, cb, y0, cr}, first, out);
             pairs.next();
             // At scale 4 each output pixel uses up two pairs, covering 4 source pixels.
             if (scale == 4) {
                 i += 2;
                 pairs.next();
             } else if (scale != 2) {
+                first = out;
                 put(bgr_of(cb, y1, cr));
+                trace({"v210_rgb24", scale, row * scale, i + 1, phase, cb, y1, cr}, first, out);
             }
         }
     }
@@ -85,11 +126,14 @@
         for (int64_t i = 0; i < width; i += 2) {
             // The word uses only the pair's first luma and is written low byte first, twice at
             // scale 1.
-            const int word = rgb16_word_of(pairs.sample(0), pairs.sample(1), pairs.sample(2));
+            const int cb = pairs.sample(0), y0 = pairs.sample(1), cr = pairs.sample(2);
+            const int word = rgb16_word_of(cb, y0, cr);
+            const uint8_t* const first = out;
             for (int n = 0; n < (scale == 2 || scale == 4 ? 1 : 2); ++n) {
                 *out++ = static_cast<uint8_t>(word % 256);
                 *out++ = static_cast<uint8_t>(word / 256);
             }
+            trace({"v210_rgb16", scale, row * scale, i, pairs.phase, cb, y0, cr}, first, out);
             pairs.next();
             if (scale == 4) {
                 i += 2;
